The FTP tree benchmark only fetches 40 volumes of 5 MiB from a single flat folder. Its time is almost all bulk data, so it says little about what GetTree costs per file or per folder. An order with many small files in subfolders could get much slower beside `wget -r`, and this benchmark would hardly show it.

Please also measure such a tree against wget in the same run, with the arrived files checked by count and size in each subfolder. Report it as its own summary row without a time target. The existing volume comparison should stay as it is.

Today the benchmark has one workload. The constants kVolumes and kVolumeSize describe 40 files of 5 MiB, and startPeer() writes them all directly into the folder named by kOrder. One iteration therefore moves 209,715,200 bytes through 40 transfers and one listing. Both BM_GetTree and BM_WgetRecursive fetch exactly that folder, and main prints one summary row, "order tree".

That shape is good for comparing raw throughput and poor for anything else. With 5 MiB per file, the commands around each transfer and the opening of its data connection are a small share of the time. GetTree works through a listing and then fetches file by file, so its fixed cost per file is probably several round trips. If that cost doubled, the 40 volumes would hide most of it. Recursion into subfolders is not exercised at all, because the served folder has none.

So I want a second tree in which the fixed costs dominate. I choose 20 subfolders with 25 files of 16 KiB each. That is 500 transfers for 8,192,000 bytes, so there are more than twelve times as many files as in the volume tree and about a twenty-fifth of its data. I stop at 500 because each file probably takes a data connection of its own, and several repetitions with three iterations on both sides should not use up the machine's ephemeral ports.

The constants are wired into the writing loop, the size check and the byte counts, and kOrder into both downloads. Copying both benchmark bodies for another set of constants would be the shortest route, but then two pairs of functions would have to be kept equal by hand, and a comparison is only fair while both sides do the same work. I prefer a small description of a served tree, TBenchTree, which holds the folder, the number of subfolders, the files per folder and the file size. The writer, the check and both download loops take it as a parameter.

Google Benchmark could also pass the variant as an argument of one registered function. That puts the variant into the benchmark's name after a slash, and the summary finds its results by the plain names "BM_GetTree" and "BM_WgetRecursive". How TVMBenchTimes matches names still has to be checked, so I keep those two names and register two further plain functions. I call them BM_SmallGetTree and BM_SmallWget, so neither begins with an existing name. Even a lookup by prefix could not mix the rows.

The writer and the check have to agree on where files lie. FileFolders() gives that answer in one place. For the volume tree, where SubFolders is 0, it returns a list with one empty string, which put behind a folder path means the folder itself. For the small tree it returns "/part_01" to "/part_20". The empty string avoids a special case for the flat tree in either loop.

checkSizes() is the part that would reject the new tree outright if it stayed unchanged. It lists the files directly in the target folder and wants 40 of them. A correctly fetched small tree has only subfolders at that level, so the list is empty, 0 differs from 40 and the result is false. With the tree as a parameter, the function visits each of the 20 subfolders, expects 25 files in each and compares every size with 16,384 bytes.

Failures are still caught per folder. If "/part_07" never arrives, its listing is empty, 0 differs from 25 and the iteration reports "sizes differ". If a side flattened the tree into the top folder, the first subfolder would already fail in the same way. For the volume tree the loop runs once with the empty ending, so the folder listed, the expected 40 files and the 5 MiB per file are the values used now.

The file contents deserve some care too. The present loop seeds the generator with the volume number, so each volume has its own reproducible contents. In the shared writer I count a seed across all folders of a tree instead of using the index within a folder, because otherwise the first files of all 20 subfolders would be identical. For the volume tree the counter runs from 1 to 40 exactly as the index does, so those files keep their bytes. Both sizes are multiples of 4, so the buffer is still filled completely.

The new folder's path matters for wget. Its --cut-dirs=4 strips four path parts, and anything deeper must survive as local subfolders. I form the second folder by putting "-small" behind kOrder, which changes the last part and leaves the number at four. A file in "/part_03" then lands in "order/part_03" on the wget side. GetTree takes the remote folder and the local folder as its two arguments, so it should produce the same layout, and checkSizes() holds both sides to it.

Both trees are written before the peer process starts, as the volumes are now. If a file can't be opened or written completely, startPeer() still returns false and main prints its message and exits with 1. The extra data is under 8 MiB beside the 200 MiB already written, so preparation hardly grows. Nothing about the peer's arguments or the wait for its port has to change.

The timing rules stay common to both trees. Creating the target, connecting, downloading and checking remain inside the timed loop, and the small pair also uses real time, milliseconds and three iterations. SetBytesProcessed() takes its figure from the tree, so the volume pair still reports three times 209,715,200 bytes for its three iterations, while the small pair reports 24,576,000. I register the small pair after BM_WgetRecursive, so the two volume benchmarks stay next to each other.

In main, a second Summary call prints the row "order tree, small files" with wget as the reference. I set no target for it. The factor of 1.25 in the head comment was set for the volumes, and I have no measurement that would justify a number for small files. The comment should say so plainly, so that nobody reads the old aim into the new row.

No separate test belongs to this, because the program checks its own downloads. What has to hold is that all four benchmarks finish without an error text and that two summary rows appear. I would also remove one file from a served subfolder by hand once and confirm that both small benchmarks then report "sizes differ". Whether the first row's values stay in their usual range is worth a look as well, since the volume pair now runs through the shared functions.

@@ -1,6 +1,8 @@
 // GetTree of an order folder of 40 archive volumes of 5 MiB from the loopback peer's FTP
 // server (pyftpdlib), checked by sizes, beside `wget -r` of the same tree in the same run.
 // Aim: no more than 1.25 times wget's time.
+// Then the same comparison for 20 subfolders of 25 files of 16 KiB, where the fixed cost of each
+// file and folder counts for more than the bytes. That row has no aim.
 // Run: FtpTreeBench [--benchmark_repetitions=N]
 
 #include "BenchReport.h"
@@ -28,38 +30,79 @@
 
 namespace {
 
-// Times fetching one folder of files over FTP, once with TVMFTP and once with wget, against a
+// Times fetching two trees of files over FTP, each once with TVMFTP and once with wget, against a
 // server process on the same machine. startPeer() writes the files, launches the server and learns
-// its port, which both benchmarks then put into their address. Each iteration downloads into a new
-// temporary folder and has checkSizes() look at the result, so both sides must leave the files
-// directly in its order subfolder. The peer has to be up before any benchmark runs.
+// its port, which the benchmarks then put into their address. Each iteration downloads into a new
+// temporary folder and has checkSizes() look at the result, so both sides must leave the content
+// of the served folder directly in its order subfolder. The peer has to be up before any
+// benchmark runs.
 constexpr int kVolumes = 40;
 constexpr qint64 kVolumeSize = 5 * 1024 * 1024;
 // Starts with a slash and has four path parts; wget's --cut-dirs=4 below depends on that number.
 const QString kOrder = QStringLiteral("/velto-mar/ordavine_99/datas/240102-VLT-99-00001");
 
+constexpr int kSmallFolders = 20;
+constexpr int kSmallFiles = 25;  // in each subfolder
+constexpr qint64 kSmallSize = 16 * 1024;
+
+// One served folder and what it holds.
+struct TBenchTree
+{
+    QString Folder;   // four path parts, like kOrder
+    int SubFolders;   // 0: the files lie directly in Folder
+    int Files;        // in Folder itself, or in each subfolder
+    qint64 FileSize;  // of every file; a multiple of 4
+
+    qint64 Bytes() const { return qint64(qMax(SubFolders, 1)) * Files * FileSize; }
+    // The folders that hold the files, as endings to put behind Folder or behind its local copy.
+    // The empty ending stands for the folder itself.
+    QStringList FileFolders() const
+    {
+        if (SubFolders == 0) return {QString()};
+        QStringList folders;
+        for (int i = 1; i <= SubFolders; ++i)
+            folders.append(QStringLiteral("/part_%1").arg(i, 2, 10, QLatin1Char('0')));
+        return folders;
+    }
+};
+
+const TBenchTree kVolumeTree{kOrder, 0, kVolumes, kVolumeSize};
+const TBenchTree kSmallTree{kOrder + QStringLiteral("-small"), kSmallFolders, kSmallFiles, kSmallSize};
+
 // Declared before g_peer and so destroyed after it: the served folder outlives the process object.
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<QProcess> g_peer;
 int g_ftpPort = 0;
 
-// Returns false if a volume can't be written, the process doesn't start within 10 seconds, or no
+// Writes the files of ATree below AFtpRoot; false if one can't be written.
+bool writeTree(const QString& AFtpRoot, const TBenchTree& ATree)
+{
+    QByteArray data(ATree.FileSize, Qt::Uninitialized);
+    quint32 seed = 0;
+    const QStringList folders = ATree.FileFolders();
+    for (const QString& sub : folders) {
+        const QString folder = AFtpRoot + ATree.Folder + sub;
+        QDir().mkpath(folder);
+        for (int i = 1; i <= ATree.Files; ++i) {
+            // The seed counts on across the folders, so each file of the tree has its own
+            // contents, the same in every run. The size is a multiple of 4, so the values fill
+            // the uninitialized buffer completely.
+            QRandomGenerator(++seed).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+            QFile file(folder + QStringLiteral("/file.zip.%1").arg(i, 3, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return false;
+        }
+    }
+    return true;
+}
+
+// Returns false if a file can't be written, the process doesn't start within 10 seconds, or no
 // port turns up in 200 tries 50 ms apart, about 10 seconds more.
 bool startPeer()
 {
     g_dir = std::make_unique<QTemporaryDir>();
     const QString root = g_dir->path() + QStringLiteral("/peer");
-    const QString order = root + QStringLiteral("/ftp") + kOrder;
-    QDir().mkpath(order);
-    QByteArray data(kVolumeSize, Qt::Uninitialized);
-    for (int i = 1; i <= kVolumes; ++i) {
-        // Seeding with the volume number gives each volume its own contents, the same in every
-        // run. The size is a multiple of 4, so 1,310,720 values fill the uninitialized buffer
-        // completely.
-        QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        QFile file(order + QStringLiteral("/file.zip.%1").arg(i, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return false;
-    }
+    const QString ftpRoot = root + QStringLiteral("/ftp");
+    if (!writeTree(ftpRoot, kVolumeTree) || !writeTree(ftpRoot, kSmallTree)) return false;
     g_peer = std::make_unique<QProcess>();
     // A python3 in /usr/bin is preferred to one found earlier in PATH. If neither search finds
     // one, the name stays empty and the start below fails.
@@ -82,21 +125,24 @@
     return false;
 }
 
-// Every volume arrived with its size.
-bool checkSizes(const QString& AFolder)
-{
-    // Looks at this folder only, not below it. A missing folder gives an empty list and fails the
-    // count, as does a surplus file.
-    const QFileInfoList files = QDir(AFolder).entryInfoList(QDir::Files);
-    if (files.size() != kVolumes) return false;
-    for (const QFileInfo& info : files)
-        if (info.size() != kVolumeSize) return false;
+// Every file of ATree arrived with its size; AFolder is the local copy of ATree.Folder.
+bool checkSizes(const QString& AFolder, const TBenchTree& ATree)
+{
+    const QStringList folders = ATree.FileFolders();
+    for (const QString& sub : folders) {
+        // Looks only at the folders that hold files. A missing one gives an empty list and fails
+        // the count, as does a surplus file in it.
+        const QFileInfoList files = QDir(AFolder + sub).entryInfoList(QDir::Files);
+        if (files.size() != ATree.Files) return false;
+        for (const QFileInfo& info : files)
+            if (info.size() != ATree.FileSize) return false;
+    }
     return true;
 }
 
 // Creating the target, connecting, downloading and checking sizes all fall inside the timing; the
 // wget side likewise includes its process start and the same check.
-void BM_GetTree(benchmark::State& AState)
+void runGetTree(benchmark::State& AState, const TBenchTree& ATree)
 {
     for (auto _ : AState) {
         QTemporaryDir target;
@@ -104,19 +150,24 @@
         ftp.SetHostAddress(QStringLiteral("127.0.0.1:%1").arg(g_ftpPort));
         ftp.SetUserID(QStringLiteral("ftp-user"));
         ftp.SetUserPassword(QStringLiteral("ftp-pw"));
-        if (!ftp.Connect() || !ftp.GetTree(kOrder, target.path() + QStringLiteral("/order"))) {
+        if (!ftp.Connect() || !ftp.GetTree(ATree.Folder, target.path() + QStringLiteral("/order"))) {
             AState.SkipWithError("GetTree failed");
             return;
         }
-        if (!checkSizes(target.path() + QStringLiteral("/order"))) AState.SkipWithError("sizes differ");
-    }
-    AState.SetBytesProcessed(AState.iterations() * kVolumes * kVolumeSize);
+        if (!checkSizes(target.path() + QStringLiteral("/order"), ATree)) AState.SkipWithError("sizes differ");
+    }
+    AState.SetBytesProcessed(AState.iterations() * ATree.Bytes());
+}
+
+void BM_GetTree(benchmark::State& AState)
+{
+    runGetTree(AState, kVolumeTree);
 }
 // Wall time is needed because the work is partly waiting and partly done in other processes, which
 // this process's CPU time would miss.
 BENCHMARK(BM_GetTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_WgetRecursive(benchmark::State& AState)
+void runWget(benchmark::State& AState, const TBenchTree& ATree)
 {
     const QString wget = QStandardPaths::findExecutable(QStringLiteral("wget"));
     if (wget.isEmpty()) {
@@ -125,7 +176,7 @@
     }
     for (auto _ : AState) {
         QTemporaryDir target;
-        // -nH drops the host folder and --cut-dirs=4 the four parts of kOrder, so file.zip.001
+        // -nH drops the host folder and --cut-dirs=4 the four parts of ATree.Folder, so its content
         // lands directly in order, where checkSizes() expects it. The slash ending the address
         // marks it as a folder.
         if (!VMBenchRunTool(wget,
@@ -133,16 +184,35 @@
                              QStringLiteral("--cut-dirs=4"), QStringLiteral("--no-parent"),
                              QStringLiteral("--user=ftp-user"), QStringLiteral("--password=ftp-pw"),
                              QStringLiteral("-P"), target.path() + QStringLiteral("/order"),
-                             QStringLiteral("ftp://127.0.0.1:%1%2/").arg(g_ftpPort).arg(kOrder)},
+                             QStringLiteral("ftp://127.0.0.1:%1%2/").arg(g_ftpPort).arg(ATree.Folder)},
                             QProcessEnvironment::systemEnvironment(), {}, 600000)) {
             AState.SkipWithError("wget failed");
             return;
         }
-        if (!checkSizes(target.path() + QStringLiteral("/order"))) AState.SkipWithError("sizes differ");
-    }
-    AState.SetBytesProcessed(AState.iterations() * kVolumes * kVolumeSize);
+        if (!checkSizes(target.path() + QStringLiteral("/order"), ATree)) AState.SkipWithError("sizes differ");
+    }
+    AState.SetBytesProcessed(AState.iterations() * ATree.Bytes());
+}
+
+void BM_WgetRecursive(benchmark::State& AState)
+{
+    runWget(AState, kVolumeTree);
 }
 BENCHMARK(BM_WgetRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The small files. These names don't begin with those of the volume pair, so the summary rows
+// can't be mixed up.
+void BM_SmallGetTree(benchmark::State& AState)
+{
+    runGetTree(AState, kSmallTree);
+}
+BENCHMARK(BM_SmallGetTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SmallWget(benchmark::State& AState)
+{
+    runWget(AState, kSmallTree);
+}
+BENCHMARK(BM_SmallWget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -157,6 +227,8 @@
     TVMBenchTimes times;
     VMBenchRunAll(&times);
     times.Summary({.Row = "order tree", .ReferenceName = "wget -r"}, "BM_GetTree", "BM_WgetRecursive");
+    times.Summary({.Row = "order tree, small files", .ReferenceName = "wget -r"}, "BM_SmallGetTree",
+                  "BM_SmallWget");
     // Waits for the process to end here, before the globals and the served folder are destroyed
     // after main().
     g_peer->kill();
